Commands on the manager tab that open a window or a question misjudge the playlist. Tag Edit and Rename can be started halfway through an import. After Tag Edit closes, one row is refreshed by its old number, so other rows of the same file keep the old artist and title, and a reload meanwhile sends the refresh to the wrong row. Loudness measuring receives a file once per row that lists it. A confirmed Clear empties whichever playlist is loaded by then.

Tag Edit and Rename should wait for imports, rows should follow their file, measuring should take each file once, and Clear should spare a playlist it did not ask about.

These commands share one assumption: that the playlist stands still and names each file once. `tagEdit` takes a row number, opens the editor and uses the same number when the editor returns. `measurePlaylist` turns rows into files one for one. `clearPlaylist` asks a question and then clears whatever is loaded. `tagEdit` and `renameFiles` also start while rows are still being added. The assumption fails in slightly different ways in each of them, so I want to correct them together.

The import case comes first. `PlaylistModel::append` takes an `afterRow` callback that lets a window handle events between rows, and `gridEvents_` is the flag the panel's handlers test for that state. `clearPlaylist` returns at once when the flag is false, but `tagEdit` and `renameFiles` have no such test. A click on either button during an import therefore opens a modal window from inside the import's own event handling, and the import cannot go on until that window closes.

For the renamer this is worse than a delay. It receives `playlist_` itself, so it works on the rows added so far and can rewrite paths while more rows are still to come. For the tag editor, the closing `selectionChanged` call probably skips the information panel while the flag is false, so the saved tag would not appear there. A `gridEvents_` check in both handlers removes both effects and matches what the other handlers do.

In `tagEdit` I place the check after the message about selecting a file. That message opens no editor and changes no row, so I leave its condition and its place as they are. The check has to come before `stopPlayback`, because a click that does nothing should not silence the music either. Outside an import the order stays the same: playback stops first, even when `openTagEditor` is unset, and only then does the handler test the callable.

The second problem is the final `playlist_.refreshTag(row)`. Take a playlist with the paths a.mp3, b.mp3, a.mp3, and edit the tag from row 0. The present code refreshes index 0 only, so index 2 still shows the old artist and title although both rows name the same file. With a lookup by path, the indices are 0 and 2, and both are refreshed from the stored tag.

The same line also goes wrong when the rows move. The model watches its playlist file and loads the rows again when someone else changes it, which can happen while the editor is open. Suppose the rows are a, b, c and the user edits c at index 2, while another program puts x at the top. After the reload the rows are x, a, b, c. The present code refreshes index 2, which is now b, and c can keep the text that was read before the save. The lookup by path finds c at index 3.

I therefore keep the path in a local variable before the editor opens and search for it only after the editor has returned. Checking that `row` is still valid would not be enough, because a valid index can belong to another file. Refreshing the whole playlist would also be correct, but it would read the tag of every file after a single edit. If the file has left the playlist, the lookup returns no index and nothing is refreshed, which is the right result.

The comparison is on the exact path string. Two rows that reach one file through different spellings, such as a symbolic link, are treated as different files. Resolving them would need a file system call per row, and the model itself stores and hands out plain paths, so I stay with those.

Loudness measuring has the same blind spot for repeated files. With a.mp3, b.mp3, a.mp3 the loop hands three entries to `measureLoudness`; with repeats dropped it hands over a.mp3 and b.mp3. The job probably measures every entry it receives, so a repeated file costs a second pass, and in album mode it probably counts twice in the album value. `QStringList::removeDuplicates` keeps the first occurrence and the order, so a playlist without repeats gives exactly the list it gives today. The early return for an unset callable or an empty playlist is unaffected.

Clear needs a different remedy, because its question names no file. Files can reach the tab from outside, and when no playlist is loaded they go into a new one called "Opened files". If that happens while the question is up, the name goes from an empty string to "Opened files", and a Yes today clears the files that have just arrived. Remembering `playlist_.name()` before asking and comparing it afterwards leaves that playlist alone. Rows added meanwhile to the same playlist are still cleared, since the question speaks of all the files in the playlist. I do not test `gridEvents_` again after the answer: an import started while the question is open runs in the question's nested event loop and probably ends before `ask` returns.

The two lookups fit best as small functions beside the other file-local helper. They need only the public `count`, `path` and `paths` of `PlaylistModel`, so the class declaration stays as it is, and so do the signatures of the handlers and the callables. The comment at the top of the file should also say that Tag Edit and Rename wait, and that rows are found by path after the editor closes.

Tests should pin down each case. One edits a file listed twice and expects both rows to change. One reorders the playlist inside a fake `openTagEditor` and expects the edited file's row to be updated. One calls `tagEdit` and `renameFiles` while `gridEventsEnabled()` is false and expects neither callable to run. One records the list given to `measureLoudness` for a playlist with a repeat. The last loads another playlist from a scripted prompt before it answers Yes, and expects the rows of that playlist to survive.

@@ -3,9 +3,11 @@
  * file, a grid of the playlist's rows and a row of buttons. The grid mirrors the PlaylistModel
  * playlist_ through its signals, and each grid row number is one above the model's index. Buttons,
  * keys, drops and popup-menu choices call the panel's handlers. These change the model and then
- * re-run selectionChanged so the information panel matches the current row. Several handlers
- * return without acting while gridEvents_ is false. Tag editing, renaming and loudness measuring
- * go through callables; when one is unset, nothing opens.
+ * re-run selectionChanged so the information panel matches the current row. Several handlers, Tag
+ * Edit and Rename among them, return without acting while gridEvents_ is false. Tag editing,
+ * renaming and loudness measuring go through callables; when one is unset, nothing opens. The
+ * rows can be loaded again while the tag editor is open, and one file can have several rows, so
+ * the edited file's rows are looked up by path once the editor has closed.
  */
 #include "ManagerPanel.h"
 
@@ -29,6 +31,23 @@
 
 // The comment's grey, dark enough for a contrast of 5.3:1 on the panel's white.
 const QColor kCommentGrey(107, 107, 107);
+
+// The rows of `playlist` that hold the file `path`, numbered from 0 and in order. A playlist may
+// name one file several times; the result is empty when the file is not in the playlist.
+QList<int> rowsOfFile(const PlaylistModel& playlist, const QString& path) {
+    QList<int> rows;
+    for (int i = 0; i < playlist.count(); ++i) {
+        if (playlist.path(i) == path) rows << i;
+    }
+    return rows;
+}
+
+// The files of `playlist`, each one once, at the place where it comes first.
+QStringList distinctFiles(const PlaylistModel& playlist) {
+    QStringList files = playlist.paths();
+    files.removeDuplicates();
+    return files;
+}
 
 PictureButton* makeButton(const QString& caption, const QString& tip, const QRect& g, QWidget* parent) {
     // The skin name is "cmd" plus the caption without spaces, so "Tag Edit" passes "cmdTagEdit".
@@ -336,10 +355,14 @@
 
 void ManagerPanel::clearPlaylist() {
     if (!gridEvents_) return;
+    const QString askedAbout = playlist_.name();
     if (ask(QStringLiteral("Really want to clear all the mp3 files in the playlist?"), PromptIcon::Information,
             PromptButtons::YesNo, kTitle) != PromptAnswer::Yes) {
         return;
     }
+    // Events run while the question is open: files handed over from outside may have loaded a
+    // new playlist. The answer was not about that one, so it stays.
+    if (playlist_.name() != askedAbout) return;
     stopPlayback();
     playlist_.clear();
     clearInfoPanel();
@@ -371,16 +394,25 @@
         inform(QStringLiteral("You must select a mp3 file to edit!"), PromptIcon::Information, kTitle);
         return;
     }
+    // An import could not go on until the editor closes, so the editor waits for the import, and
+    // playback is left alone too.
+    if (!gridEvents_) return;
     stopPlayback();
     // Playback stops even when no editor is set.
     if (!openTagEditor) return;
-    openTagEditor(window(), playlist_.path(row));
-    // Saved or cancelled alike: show the file again and its row's tag as now stored.
+    const QString editedPath = playlist_.path(row);
+    openTagEditor(window(), editedPath);
+    // Saved or cancelled alike: show the current file again, and the edited file's tag as now
+    // stored in every row that holds the file. `row` may belong to another file by now, when the
+    // playlist was loaded again while the editor was open.
     selectionChanged();
-    playlist_.refreshTag(row);
+    for (int index : rowsOfFile(playlist_, editedPath)) playlist_.refreshTag(index);
 }
 
 void ManagerPanel::renameFiles() {
+    // The renamer works on all rows and changes their paths: during an import it would see only
+    // the rows added so far, so it does not open then.
+    if (!gridEvents_) return;
     stopPlayback();
     if (!openRenamer) return;
     openRenamer(window(), playlist_);
@@ -390,9 +422,9 @@
 
 void ManagerPanel::measurePlaylist(bool album) {
     if (!measureLoudness || playlist_.count() == 0) return;
-    QStringList files;
-    // Every path goes in playlist order; album is true only for the album menu item.
-    for (int i = 0; i < playlist_.count(); ++i) files << playlist_.path(i);
+    // The files go in playlist order; album is true only for the album menu item. A file with
+    // several rows goes once, so that it is not measured again or given more weight in an album.
+    const QStringList files = distinctFiles(playlist_);
     measureLoudness(window(), files, album);
     // The current file is shown again after measuring, so its total-time line, gain included, is
     // read anew.
